The wing test moves the player's start into the hall by setting five properties in the sample's game text. If the text does not hold one of them, the setting is silently skipped. The player then runs from the wrong place or with the wrong controls, and the test fails later on brightness figures that say nothing about the cause. The test should stop before the run and name the properties that are missing.

The test builds its game text with a chain of five `WithGameProperty` calls: the control scheme, two start coordinates and two orientation components. That helper returns the text unchanged when it holds no such property, and its return value gives no sign of this. `WritePackageGame` then writes whatever text comes out. The setup therefore looks successful even when part of it has not taken effect.

Suppose the sample stops declaring "Default Start Position X". Today the call with "-15.5" returns its input, the package is written, and the player runs from the sample's own X. The saved frame then shows some other view, so the lamp and wall comparisons probably fail with numbers that suggest a fault in the baked light. With the new lines the same text stops the test at the setup, with the message "the game text holds no Default Start Position X". If the Z coordinate is missing as well, both names appear in that one message, separated by a comma.

The obvious check is to compare the text before and after each setting, but that is wrong when the property already has the wanted value. If Z is already "0.0", setting it to "0.0" changes nothing, although the property is there. I therefore empty the value first and set it afterwards. A property that is held always makes those two texts differ, because the values the test gives are not empty. A missing property leaves both texts equal. The alternative is to search for the name tag directly, but that would repeat the attribute syntax of the game text here, and `WithGameProperty` already knows it.

I keep this as a local function in an anonymous namespace and leave the shared helper as it is. `WithPropertyAfter`, which `WithGameProperty` calls, documents the unchanged result, and `WriteKeyboardSchemeCopy` relies on it by comparing the texts. The new function takes the text by reference together with a list of names and values, and it returns a `testing::AssertionResult`. This lets the test use `ASSERT_TRUE` and still get a message with the names. It goes through the whole list before it reports, so a renamed group of properties shows up in one run.

When all five properties are held, the text that goes into "Wing.playvarnel" is the same as before. Emptying a value and then filling it gives the same bytes as replacing it once, and the names, values and order stay as they are. The list needs `<initializer_list>`, which I include directly. The additional copies of the text are small work next to starting the player.

The new assertion should pass with the present sample. The test already depends on the moved start and the quarter turn to see the hall, and its comment relies on the keyboard scheme to keep the view still. What it pins down is that precondition: each of the five settings reaches the game text before the player starts. It does not judge whether the values are good ones, which remains the job of the brightness comparisons on the saved frame.

@@ -6,12 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/app/player_run.h"
 #include "tests/app/sample_package_test.h"
 
 using SAMPLE_WING_BINARY = SAMPLE_PACKAGE_TEST;
+
+namespace
+{
+// A property of the game and the value (never empty) the test gives it.
+struct GAME_SETTING
+{
+  const char* m_Name;
+  const char* m_Value;
+};
+
+// Sets the properties in the game text; a failure naming those the text does
+// not hold, which WithGameProperty passes over in silence. Each value is
+// emptied first, so that one already as wanted does not look like a missing
+// one.
+testing::AssertionResult ApplyGameSettings(std::string& text, std::initializer_list<GAME_SETTING> settings)
+{
+  std::string missing;
+  for (const GAME_SETTING& setting : settings)
+  {
+    const std::string emptied = WithGameProperty(text, setting.m_Name, "");
+    text = WithGameProperty(emptied, setting.m_Name, setting.m_Value);
+    if (text == emptied)
+      missing += (missing.empty() ? "" : ", ") + std::string(setting.m_Name);
+  }
+  if (!missing.empty())
+    return testing::AssertionFailure() << "the game text holds no " << missing;
+  return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(SAMPLE_WING_BINARY, TheCompiledHallShowsItsBakedLight)
 {
@@ -21,11 +51,12 @@
   // keeps the view still.
   PACKAGE_GAME package;
   ASSERT_TRUE(ReadPackageGame(Game(), package));
-  std::string text = WithGameProperty(package.m_Text, "Control Scheme", "0");
-  text = WithGameProperty(text, "Default Start Position X", "-15.5");
-  text = WithGameProperty(text, "Default Start Position Z", "0.0");
-  text = WithGameProperty(text, "Default Start Orientation Y", "0.7071068");
-  text = WithGameProperty(text, "Default Start Orientation W", "0.7071068");
+  std::string text = package.m_Text;
+  ASSERT_TRUE(ApplyGameSettings(text, {{"Control Scheme", "0"},
+                                       {"Default Start Position X", "-15.5"},
+                                       {"Default Start Position Z", "0.0"},
+                                       {"Default Start Orientation Y", "0.7071068"},
+                                       {"Default Start Orientation W", "0.7071068"}}));
   ASSERT_TRUE(WritePackageGame(Folder(), "Wing.playvarnel", package, text));
 
   const std::filesystem::path framePath = Folder() / "wing.jpg";
